The PDF render tests compare only the first page of a file with MuPDF's picture, so an object that always draws page one would go unnoticed. Please also check a later page of a multi-page PDF against mutool, and check that the page count is right.

The `mutool` helper always passes "1" as the page argument, and its comment says that this and the index given to `go_to_page()` both mean the first page. The reference picture can therefore only ever show page one. A render object that ignores its page index would still match that reference. `renderpdf_class` declares both `go_to_page()` and `get_page_count()`, so choosing a page is part of what these tests should cover.

I give `mutool` a trailing `page` parameter that defaults to 0 and counts from 0, as `go_to_page()` does. The helper adds one when it builds the argument. With `page` 0 the argument is still "1", so a call such as `mutool(pdf, "gray", 144, 90)` keeps its meaning, and with `page` 1 it becomes "2". Passing mutool's own number instead would leave every caller to convert between the two counts. A separate helper for the second page would repeat the whole argument list.

The new test appends a second page to `kMixed`, with one grey block on it. The page size should carry over, because a page device setting lasts beyond `showpage`. The block covers 20 to 80 points across and 30 to 70 points up. On a page 100 points high, at 144 dpi, that is pixels 40 to 160 across and rows 60 to 140 from the top. All edges fall on whole pixels, so anti-aliasing should play no part on this page and an exact comparison is reasonable.

Each page gets a fresh render object, so the test does not depend on how one object moves between pages. The test expects a page count of 2 and compares all 200 lines of 400 grey bytes with mutool's picture of the same page. It also requires the two drawn pages to differ. Without that check, the comparison would prove little if both pages looked alike.

@@ -102,9 +102,10 @@
     return out;
   }
   std::string mixed() { return make_pdf("mixed", kMixed); }
-  // MuPDF's own render of page 1: colour "gray", "rgb" or "cmyk", clockwise turn, drawn in
-  // bands of that height when one is given
-  plane mutool(const std::string &pdf, const std::string &colour, double dpi, int turn = 0, int band = 0) {
+  // MuPDF's own render of one page, counted from 0: colour "gray", "rgb" or "cmyk", clockwise
+  // turn, drawn in bands of that height when one is given
+  plane mutool(const std::string &pdf, const std::string &colour, double dpi, int turn = 0, int band = 0,
+               int page = 0) {
     // The name is fixed, so a later call overwrites the picture; the plane returned holds its own
     // copy of the pixels.
     std::string out = root + "/mutool.pam";
@@ -114,9 +115,8 @@
     std::vector<std::string> argv = {"/usr/bin/mutool", "draw", "-q", "-o", out, "-c", colour, "-r", r.str(), "-R",
                                      std::to_string(turn)};
     if (band) argv.insert(argv.end(), {"-B", std::to_string(band)});
-    // mutool counts pages from 1, while go_to_page() in place() counts from 0; both mean the first
-    // page here.
-    argv.insert(argv.end(), {pdf, "1"});
+    // mutool counts pages from 1, while page counts from 0 like go_to_page() in place().
+    argv.insert(argv.end(), {pdf, std::to_string(page + 1)});
     EXPECT_EQ(rendertest::run(argv), 0);
     plane p;
     EXPECT_TRUE(read_netpbm(out, &p));
@@ -307,6 +307,26 @@
     }
 }
 
+TEST_F(pdf_test, each_page_of_a_two_page_file_equals_mutool_draw) {
+  // The page size stays set after showpage; the second page holds a single grey block.
+  std::string pdf = make_pdf("two", std::string(kMixed) + "0.5 setgray 20 30 60 40 rectfill\nshowpage\n");
+  std::vector<std::vector<uint8_t>> drawn[2];
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    renderpdf_class o;
+    placement p;
+    p.page = page;
+    ASSERT_EQ(place(o, pdf, p, &drawn[page]), 0);
+    EXPECT_EQ(o.get_page_count(), 2);
+    plane want = mutool(pdf, "gray", 144, 0, 0, page);
+    ASSERT_EQ(want.width, 400);
+    ASSERT_EQ(want.height, 200);
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(memcmp(drawn[page][y].data(), want.at(0, y), 400), 0) << "line " << y;
+  }
+  // Two equal pages would hide a page number that is ignored.
+  EXPECT_TRUE(drawn[0] != drawn[1]) << "the pages differ";
+}
+
 TEST_F(pdf_test, a_landscape_page_placed_as_portrait_is_turned) {
   std::string pdf = mixed();  // 200 x 100 points
   renderpdf_class o;
